The tests that run `prepareScaling` do so through `scalingUnder`, which promises to restore the environment afterwards. It does not always do so: a variable that was set to an empty value before the call is gone after it. For `WAYLAND_DISPLAY` this matters, because an empty value and an absent one mean different things to Wayland clients, so one test can change what later tests in the same process run under. After `scalingUnder`, each variable it touches should be exactly as before: set, set but empty, or not set. Tests should pin this down.

`scalingUnder` changes six environment variables, runs `prepareScaling`, reads `QT_SCALE_FACTOR` and then puts the six variables back. Its comment says that the environment is restored. The rest of the test program relies on that promise, because an environment belongs to the whole process and outlives the test that touched it.

The cause of the problem is the way the old values are stored. The helper calls `qgetenv` for each name and keeps a plain `QByteArray`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, and the code never asks which case it has. At the end it tests `saved[i].isEmpty()` and calls `qunsetenv` when that is true. A variable that existed with an empty value is therefore deleted.

Take `WAYLAND_DISPLAY` set to the empty string before the call. Under the present lines its saved value is an empty array, `isEmpty()` is true, and the variable is unset when the helper returns, so `qEnvironmentVariableIsSet` changes from true to false. Under the new lines the saved value is an optional that holds an empty array, so the variable is written back as empty and `qEnvironmentVariableIsSet` stays true. With `XDG_SESSION_TYPE` set to `x11`, both versions write `x11` back, which is why the fault is easy to miss on an ordinary desktop.

The difference has practical weight. An empty `WAYLAND_DISPLAY` is a known way to keep Wayland clients off the compositor, whereas a client that finds the variable absent tries the default socket name. Someone who runs the tests with that setting would lose it after the first call to `scalingUnder`, and a later test that starts a child process or a Qt platform could then behave differently depending on the order in which the tests run.

I represent a variable's state as `std::optional<QByteArray>`, where no value means that the variable is not set. `environmentVariable` asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only for a variable that exists. `setVariable` is its inverse: it writes any value it is given, including an empty one, and unsets the variable when there is none. With this pair, reading and writing back covers all three states. I could instead test `isNull()` on the result of `qgetenv`, but that would rest on a distinction between null and empty arrays that `QByteArray` comparison ignores and that a reader can easily overlook.

The restoring itself moves into the destructor of a small object, `SavedEnvironment`, which takes its snapshot when it is created. A loop at the end of `scalingUnder` would also work once the stored type is right. However, the new test has to set the same variables itself and must clean up after itself too, so the object serves both places and avoids a second restoring loop. It also restores the variables if something between the snapshot and the return throws. I delete its copy operations, because two copies would restore the same variables twice.

The order at the end of `scalingUnder` needs care. The factor has to be read while the changed environment is still in force. A `return qgetenv("QT_SCALE_FACTOR")` does that, since the return value is constructed before the local objects are destroyed. The local `asked` is declared after the saved environment, so it is destroyed first, and any connection it still holds is closed before the variables go back. Closing a connection that is already open should not depend on these variables, so this change of order makes no difference to the callers. When the caller passes `kept`, the connection is still moved out exactly as before.

The list of names moves out of the function to `ScalingVariables`, with the same six names in the same order. The snapshot, the restoring and the tests then all refer to one list. If another variable joins it later, the tests will cover it without further work. The body of `scalingUnder` still sets or unsets each variable by name, because each one needs its own value there.

I keep the return type of `scalingUnder` as `QByteArray`. An empty result still stands for both an unset and an empty `QT_SCALE_FACTOR`, and the existing expectations compare against an empty array. Whether `prepareScaling` leaves that variable absent or empty is a separate question about the program, while this work concerns the helper's promise to the other tests. The meaning of `userFactor` also stays: an empty argument means that the user chose no factor.

The main new test puts all six variables into each of three states in turn: a value, an empty value and not set. After each round it calls `scalingUnder` with display `:4077` and compares every variable with the state it was given. The round with the empty value is the one that fails under the present lines, since all six variables would come back unset. The other two rounds guard the behaviour that already works. The placeholder text `kept` is harmless even for `DISPLAY`, because `scalingUnder` replaces or unsets all six variables before `prepareScaling` runs.

That test needs no X server, because it uses the display number that the existing test already uses for a server that is not there. It can therefore run on a machine without Xvfb, where the real-server test is skipped. It holds a `SavedEnvironment` of its own for its whole body, so the values it sets up disappear when it ends.

In the real-server test I also compare a snapshot taken before the loop with the state after the two calls for each screen size. This covers something the `:4077` case cannot, namely a run in which `prepareScaling` really sets a factor, such as `2.2500` for 1920x1080, and that factor must not leak out of the helper. `EXPECT_EQ` on the snapshots prints the values in order, and the screen size in the message says which round went wrong.

@@ -3,8 +3,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -88,16 +90,59 @@
     }
 };
 
+// The variables scalingUnder changes.
+constexpr const char *ScalingVariables[] = {"DISPLAY",         "QT_QPA_PLATFORM",  "QT_SCALE_FACTOR",
+                                            "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_FONT_DPI"};
+using VariableValues = std::array<std::optional<QByteArray>, std::size(ScalingVariables)>;
+
+// A variable's value, or nothing when it is not set; qgetenv alone gives an
+// empty value for a variable that is set but empty and for one that is not set.
+std::optional<QByteArray> environmentVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets a variable, to an empty value too; no value unsets it.
+void setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// What ScalingVariables hold now, in their order.
+VariableValues scalingEnvironment()
+{
+    VariableValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = environmentVariable(ScalingVariables[i]);
+    return values;
+}
+
+// Puts ScalingVariables back at its end to what they were at its start.
+struct SavedEnvironment {
+    const VariableValues values = scalingEnvironment();
+
+    SavedEnvironment() = default;
+    ~SavedEnvironment()
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            setVariable(ScalingVariables[i], values[i]);
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+};
+
 // Runs prepareScaling under the given display and platform variables and
-// gives back the QT_SCALE_FACTOR it left; the environment is restored.
+// gives back the QT_SCALE_FACTOR it left; the environment is restored, a
+// variable that was set but empty included.
 QByteArray scalingUnder(const QByteArray &display, const QByteArray &userFactor = {},
                         DisplaySizeConnection *kept = nullptr)
 {
-    const char *names[] = {"DISPLAY",         "QT_QPA_PLATFORM",  "QT_SCALE_FACTOR",
-                           "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_FONT_DPI"};
-    QByteArray saved[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
-        saved[i] = qgetenv(names[i]);
+    SavedEnvironment saved;
     qputenv("DISPLAY", display);
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("WAYLAND_DISPLAY");
@@ -112,10 +157,7 @@
     DisplaySizeConnection asked = prepareScaling(1, argv);
     if (kept)
         *kept = std::move(asked);
-    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    for (size_t i = 0; i < std::size(names); ++i)
-        saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-    return factor;
+    return qgetenv("QT_SCALE_FACTOR"); // read before saved puts the old one back
 }
 } // namespace
 
@@ -126,16 +168,34 @@
     struct Case {
         const char *size, *factor;
     } cases[] = {{"1920x1080", "2.2500"}, {"1280x800", "1.6667"}, {"640x480", ""}};
+    const VariableValues before = scalingEnvironment();
     for (const Case &c : cases) {
         Xvfb x(QString::fromLatin1(c.size));
         ASSERT_FALSE(x.display.isEmpty()) << "Xvfb " << c.size << " did not start";
         EXPECT_EQ(scalingUnder(x.display), QByteArray(c.factor)) << c.size;
         // A factor the user chose stays.
         EXPECT_EQ(scalingUnder(x.display, "1.5"), QByteArray("1.5")) << c.size;
+        // Neither factor stays behind for the tests that follow.
+        EXPECT_EQ(scalingEnvironment(), before) << c.size;
     }
     // No server there: nothing is set and nothing fails here; the
     // QApplication that follows reports the missing display.
     EXPECT_EQ(scalingUnder(":4077"), QByteArray());
+}
+
+// Set but empty is a state of its own: an empty WAYLAND_DISPLAY keeps Wayland
+// clients away, an absent one lets them try the default socket.
+TEST(LayoutScale, AskingForTheFactorLeavesTheEnvironmentAsItWas)
+{
+    SavedEnvironment saved; // takes back what this test sets
+    const std::optional<QByteArray> states[] = {QByteArray("kept"), QByteArray(""), std::nullopt};
+    for (const std::optional<QByteArray> &state : states) {
+        for (const char *name : ScalingVariables)
+            setVariable(name, state);
+        EXPECT_EQ(scalingUnder(":4077"), QByteArray());
+        for (const char *name : ScalingVariables)
+            EXPECT_EQ(environmentVariable(name), state) << name;
+    }
 }
 
 // A bare X server (no -noreset) resets when its last client leaves and turns
